The streaming tests follow a client's exchanges only through its first attachment. Two gaps follow from that. A client that registers again is not checked for being called while it is detached or for exchanging again after its next attach. A client attached again after a broken stream is not checked for exchanging at the rate now in force. The fixture's period service also cannot be started a second time within one test. Please cover both cases, let the period service run again after it has been stopped, and keep the existing checks as strict as they are.

The tests here play the client of the first audio child and count what its exchange callback sees. Today `onExchange` increments `exchanges`, and it counts a call apart when `gone` is set or when the record has no render block. That is enough to show that exchanges flow and that they end. It says nothing about which settings an exchange carries, and the steady flow of one exchange per period is measured only in the test that starts, streams and unregisters.

The more interesting moments come later in a client's life. A client may register again, which gives its attachment up, and then ask to be attached once more. A broken stream makes the driver detach the child and attach it again with the settings in force. In both cases the record the period service hands to the callback is set up afresh, so a mistake there shows up in the exchanges of the second attachment and not in those of the first.

The fixture gets in the way of the broken stream case. `stopPeriods` sets `mStopPeriods` to true and then destroys the thread object, and the comment above it says that nothing else ends the loop. `startPeriods` does not put the flag back. A second call would therefore create a thread that finds the flag already true and should leave its loop at once. A test written that way would get no periods from the fixture, and it would fail for a reason that has nothing to do with the driver.

I could avoid a restart by leaving the service running through the break, but I do not want that. The handler is declared to run on the real-time thread, and the period service is called from a real-time pass, so in the driver the two probably never overlap. A test thread that handles the break while another thread services periods would create a situation of its own. Stopping the service, handling the break and starting the service again is closer to the real order.

So `startPeriods` clears `mStopPeriods` before it makes the thread. The order matters, because a thread made first could still read the old value and end. Clearing the flag also creates a hazard when the service is already running: the assignment to `mPeriods` would destroy the first thread object while its loop has no reason to end. I assert that `mPeriods` is null at the top of the function, so this misuse fails with a message and does not hang.

I write that assertion as `ASSERT_TRUE(mPeriods == nullptr)` because it needs no printing of a `unique_ptr`. A fatal assertion only leaves `startPeriods` itself, but that is sufficient here: the flag and the running thread stay untouched, and the test is already marked as failed.

For the settings I let the client note the sample rate of the record it is given, in an atomic called `lastRate`. The callback runs at DISPATCH_LEVEL and may take no lock, so one atomic word is the right size; copying the whole configuration would need a lock or could be torn. The first word of `mConfiguration` is the rate, as the configuration change test already relies on when it compares that word with 44100 and 48000. I store the rate before incrementing `exchanges`, so a test that sees a new count also sees the rate that belongs to it or a later one.

The measurement itself is worth sharing. The first test reads the counter, waits 200 ms and requires the counter to exceed the earlier value by more than 100. I put the reading and the waiting into `exchangesWithin`, which returns the difference. The first test then requires that difference to be greater than 100, which is the same condition: with a counter of 30 before and 130 after, both forms fail, and with 131 after, both pass.

The new cases use the same 200 ms and the same bound. I keep to these numbers because they are the ones the fixture already treats as safe against slow scheduling. I set no upper bound, since the engine may service periods of its own while the device streams, and a test that assumed exactly one source of periods would rest on something it does not control.

The case of the client that registers again runs three rounds with the period service active from before the first attach. A client that is registered but not attached must get zero exchanges in 50 ms. Each round then attaches, measures the flow, compares `lastRate` with the rate in the child's own record, and registers again. After that the count over another 50 ms must be zero as well, and at the end neither a slot nor a client file may be left.

The flag `gone` needs some care in that loop. It is set after the registration has returned, because an exchange already running while the request is handled is legitimate. It is cleared before the next start request, because the period service may call the client before that request returns. Since `exchangesAfterGone` also counts records without a render block, its final value of zero covers all three attachments. The comment on `gone` speaks of a client that must no longer be called, which is no longer accurate once a test clears the flag, so I reword it.

The broken stream case starts with normal streaming and asserts that the noted rate is not 48000, so the later comparison means something. It then stops the service, puts 48000 into the settings, lets the client answer 1 and has the break handled. The child must be attached, and after the second `startPeriods` more than 100 exchanges must arrive in 200 ms with `lastRate` at 48000. With the present fixture the second start would add no periods, and no check could tell which rate the callback was given.

I do not repeat the log texts and the sequence of notifications in the new case, because the neighbouring broken stream test is the better place for them. The new one looks at what the client is called with afterwards. I also leave out a configuration change as a third route to a new rate: whether the child's record takes the new settings at that point would still have to be checked, and the break already shows a rate that differs between two attachments.

Everything stays within the test fixture and its cases, so the driver is not affected. The existing tests that call `startPeriods` once find the flag false already and `mPeriods` empty, and clearing the flag changes nothing for them. Teardown needs no change either, since a service started for the second time is held by the same `mPeriods` member as the first.

@@ -36,8 +36,10 @@
   std::mutex lock;
   std::vector<std::uint32_t> irpControl;
   std::atomic<int> exchanges{0};
-  // Set by a test once the client must no longer be called; exchanges from then on are counted
-  // apart.
+  // The sample rate in the record of the latest exchange, 0 before the first one.
+  std::atomic<std::uint32_t> lastRate{0};
+  // Set by a test while the client must not be called; exchanges made meanwhile are counted apart.
+  // A test that attaches the client again clears it first.
   std::atomic<bool> gone{false};
   std::atomic<int> exchangesAfterGone{0};
   // What the client answers to a status call, and the calls it got as {what, value}.
@@ -63,6 +65,8 @@
 // mistakes.
 void onExchange(void* context, MMEClientRecord* copy) {
   auto& client = *static_cast<Client*>(context);
+  // The rate goes in before the count, so a test that sees the count also sees its rate.
+  client.lastRate.store(copy->mConfiguration[0]);
   client.exchanges.fetch_add(1);
   if (client.gone.load() || copy->mpRenderBlock == nullptr) {
     client.exchangesAfterGone.fetch_add(1);
@@ -89,8 +93,12 @@
     ASSERT_EQ(request(MME_Register_MMEClient), STATUS_SUCCESS);
   }
   // Runs the period service every millisecond, at DISPATCH_LEVEL through the engine's link as its real-time
-  // pass calls it, until stopPeriods.
+  // pass calls it, until stopPeriods. After that it may be started again.
   void startPeriods() {
+    // Replacing a running thread would wait for a loop that nothing ends.
+    ASSERT_TRUE(mPeriods == nullptr) << "the period service runs already";
+    // An earlier stopPeriods left the flag set; the new thread must not find it so.
+    mStopPeriods = false;
     mPeriods = std::make_unique<testkit::SystemThread>([this] {
       VLDevice& model = *kernelDevice().device();
       KernelDeviceLink& link = *model.kernelDevice();
@@ -106,6 +114,7 @@
     });
   }
   // The flag has to be set before the thread object is destroyed, as nothing else ends its loop.
+  // It stays set until the next startPeriods.
   void stopPeriods() {
     mStopPeriods = true;
     mPeriods.reset();
@@ -124,6 +133,12 @@
   static void runMs(LONGLONG ms) {
     LARGE_INTEGER interval = testkit::relativeMs(ms);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
+  // Lets ms pass and returns how many exchanges the client got meanwhile.
+  int exchangesWithin(LONGLONG ms) {
+    const int before = mClient.exchanges.load();
+    runMs(ms);
+    return mClient.exchanges.load() - before;
   }
   ULONG slotsInUse() {
     VlDriverSM* block = kernelDevice().device()->driverSM();
@@ -173,9 +188,7 @@
 
   // With a period each millisecond, 200 ms allow about 200 exchanges; asking for more than 100
   // leaves room for slow scheduling.
-  const int before = mClient.exchanges.load();
-  runMs(200);
-  EXPECT_GT(mClient.exchanges.load(), before + 100) << "one exchange per period";
+  EXPECT_GT(exchangesWithin(200), 100) << "one exchange per period";
 
   ASSERT_EQ(request(MMEIOCode_UnregisterMMEClient), STATUS_SUCCESS);
   // Set only after the request has returned, so an exchange that runs while the client is being
@@ -203,6 +216,34 @@
     ASSERT_EQ(request(MME_Register_MMEClient), STATUS_SUCCESS);
     ASSERT_FALSE(mChild->isAttached());
   }
+  EXPECT_EQ(slotsInUse(), 0u);
+  EXPECT_EQ(kernelDevice().device()->countClients(), 0u);
+}
+
+// The period service runs from before the first attach to the end, so a call made between two
+// attachments would be counted. Registering again ends an attachment, the start request makes the
+// next one.
+TEST_F(AudioChildStreamingTest, AClientRegisteringAgainIsCalledOnlyWhileItIsAttached) {
+  start(FamilyKey::classCompliant);
+  startPeriods();
+  EXPECT_EQ(exchangesWithin(50), 0) << "registered, but not attached yet";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Cleared before the request, since the first exchange may come before the request returns.
+    mClient.gone = false;
+    ASSERT_EQ(request(MMEIOCode_MMEClientStartFinished), STATUS_SUCCESS);
+    ASSERT_TRUE(mChild->isAttached()) << log();
+    EXPECT_GT(exchangesWithin(200), 100) << "one exchange per period in every attachment";
+    EXPECT_EQ(mClient.lastRate.load(), mChild->record().mConfiguration[0]);
+    EXPECT_EQ(slotsInUse(), 1u);
+
+    ASSERT_EQ(request(MME_Register_MMEClient), STATUS_SUCCESS);
+    mClient.gone = true;
+    EXPECT_FALSE(mChild->isAttached());
+    EXPECT_EQ(exchangesWithin(50), 0) << "registered again, but detached";
+  }
+  // Covers the exchanges without a render block too, over all three attachments.
+  EXPECT_EQ(mClient.exchangesAfterGone.load(), 0);
   EXPECT_EQ(slotsInUse(), 0u);
   EXPECT_EQ(kernelDevice().device()->countClients(), 0u);
 }
@@ -355,6 +396,29 @@
   EXPECT_EQ(slotsInUse(), 1u) << "the detached file gave its slot back";
 }
 
+// What the client is called with after the break: its exchanges flow again, and their record carries the rate
+// in force and no longer the one of the first attachment.
+TEST_F(AudioChildStreamingTest, AfterABrokenStreamTheExchangesCarryTheRateInForce) {
+  start(FamilyKey::classCompliant);
+  startPeriods();
+  ASSERT_EQ(request(MMEIOCode_MMEClientStartFinished), STATUS_SUCCESS);
+  ASSERT_TRUE(mChild->isAttached()) << log();
+  EXPECT_GT(exchangesWithin(200), 100);
+  ASSERT_NE(mClient.lastRate.load(), 48000u) << "the rate below has to be a new one";
+
+  // The driver handles a break on its real-time thread, so the test's period service pauses for it.
+  stopPeriods();
+  locked([](VLKernelDevice& kernel, VLDevice&) { kernel.settings().mSettings.mChannels.mSampleRate = 48000; });
+  mClient.stcAnswer = 1;
+  kernelDevice().dispatchHandleStreamBroken();
+  ASSERT_TRUE(mChild->isAttached()) << log();
+
+  startPeriods();
+  EXPECT_GT(exchangesWithin(200), 100) << "one exchange per period after the break";
+  EXPECT_EQ(mClient.lastRate.load(), 48000u);
+  EXPECT_EQ(mClient.exchangesAfterGone.load(), 0) << "each exchange names a render block";
+}
+
 // A client that answers anything but 1 is left as it is: the device is configured again, but no child is
 // detached or attached, and the stream stays stopped.
 TEST_F(AudioChildStreamingTest, AfterABrokenStreamAClientThatIsNotAttachedStaysDetached) {
